The check that hail replies name no faction or race skips every id below 47 or above 279. Those two numbers are copied by hand from the hail ranges in `printedMessageIds`, and only a comment asks to widen them together. If the game gains replies past 279, the naming rule passes over them without a word.

The check should cover whatever span the listed hail ranges have. A slip in that list, such as a reversed, overlapping or misplaced range, should fail a test instead of quietly shrinking what is checked. Today's span stays the same.

The hail ranges are a local vector, `hailReplies`, inside `printedMessageIds`, and the function uses them only to fill its set of ids. `HailRepliesNameNoFactionOrRace` needs the same knowledge, because it walks the stored rows and looks only at those that belong to hails. It cannot reach the local vector, so it repeats the outer ends as the literals 47 and 279. The comment beside them asks the next person to widen both places together.

That comment is the weak point, because forgetting it produces no failure. Suppose the game gains a reply range {283, 285} and someone adds it to the vector. `printedMessageIds` then returns 283 to 285, so those ids count as printed. In the naming test, however, `id > 279` is true for 283 and the loop continues, so a reply at 283 that names a faction passes. The test stays green while covering less than its name says.

I want the ranges to be stated once, where both users can read them. The vector therefore becomes a constant in the file's unnamed namespace, `kHailReplies`, in the style of `kMessageRules`. The explanation of bands and options moves with it, since it describes the list and not the function. `printedMessageIds` loops over the constant exactly as it loops over the local vector now, so the set it returns is the same.

The naming test then takes its bounds from the list: the start of the first range and the end of the last one. With the present ranges these are 47 and 279, so the same rows are examined as before. With {283, 285} appended, the upper bound becomes 285 and the reply at 283 is checked. I considered testing membership in the printed ids instead, but that would skip the rows between the ranges. The test deliberately checks those as well, because a band may grow into them.

Taking the bounds from the ends is only right if the list is in ascending order, and nothing enforces that today. If {277, 279} were put at the front by mistake, {267, 268} would be last and the bounds would be 277 and 268. Every id is either below 277 or above 268, so the test would skip every row and pass. I could compute a minimum and maximum over all ranges to avoid this, but that would hide a disordered list instead of reporting it, and it would do nothing about the other slips.

So the list gets a small test of its own, `HailReplyRanges.AscendWithoutOverlap`. It requires that the list is not empty, that each range starts no later than it ends, and that each range starts after the previous one has ended. In the misplaced example the second range starts at 47, which is not greater than 279, so the test fails and prints both numbers. A reversed entry such as {128, 127} fails the first comparison. An overlap matters too, because the set drops repeated ids and so hides a range that was typed wrongly.

The present list satisfies all of this: each of its 24 ranges runs forward, and each begins above the end of the one before it, from 50 before 57 up to 268 before 277. The first range is compared with 0, which only asks that message ids are positive. The emptiness check has to be an assertion that ends the test, since an empty list leaves nothing else to say there. The new test reads no table, so it is a plain `TEST` and does not need the `MessageRows` fixture.

Rules that concern a single hail option still have to choose their ids by meaning, and the outer ends of the list cannot tell them which option a range belongs to. I leave such rules alone. What the new test should pin down is the shape of the list, not the particular numbers 47 and 279, because repeating those in an expectation would bring back the second copy that this change is meant to avoid.

@@ -14,6 +14,16 @@
 #include "content/content_db.h"
 
 namespace {
+
+// Hail replies: first contact accepted and refused in three relation bands (four each), then three
+// options, each accepted and refused in three bands. Accepted and refused ranges alternate through
+// the bands, which gives 6 ranges for first contact (47 to 100) and 6 for each option: 107 to 159,
+// 167 to 219 and 227 to 279. Ids between the ranges, such as 51 to 56, are not required.
+// Keep the ranges in ascending order: the first and the last one bound the check of all replies.
+const std::vector<std::pair<int, int>> kHailReplies = {
+    {47, 50},   {57, 60},   {67, 70},   {77, 80},   {87, 90},   {97, 100},  {107, 109}, {117, 118},
+    {127, 128}, {137, 139}, {147, 148}, {157, 159}, {167, 169}, {177, 178}, {187, 188}, {197, 199},
+    {207, 208}, {217, 219}, {227, 229}, {237, 238}, {247, 248}, {257, 259}, {267, 268}, {277, 279}};
 
 // Every id the game prints.
 std::set<int> printedMessageIds() {
@@ -26,16 +36,7 @@
     for (int id : idRange(2005, 2050)) {
         ids.insert(id);
     }
-    // Hail replies: first contact accepted and refused in three relation bands (four each), then
-    // three options, each accepted and refused in three bands.
-    const std::vector<std::pair<int, int>> hailReplies = {
-        {47, 50},   {57, 60},   {67, 70},   {77, 80},   {87, 90},   {97, 100},  {107, 109}, {117, 118},
-        {127, 128}, {137, 139}, {147, 148}, {157, 159}, {167, 169}, {177, 178}, {187, 188}, {197, 199},
-        {207, 208}, {217, 219}, {227, 229}, {237, 238}, {247, 248}, {257, 259}, {267, 268}, {277, 279}};
-    // Accepted and refused ranges alternate through the three bands, which gives 6 ranges for
-    // first contact (47 to 100) and 6 for each option: 107 to 159, 167 to 219 and 227 to 279. Ids
-    // between the ranges, such as 51 to 56, are not required.
-    for (const auto& [first, last] : hailReplies) {
+    for (const auto& [first, last] : kHailReplies) {
         for (int id : idRange(first, last)) {
             ids.insert(id);
         }
@@ -106,6 +107,20 @@
         // reports two failures, an empty row one.
         EXPECT_TRUE(stored.count(id)) << "Msg_Data " << id << ": missing";
         EXPECT_FALSE(text(id).empty()) << "Msg_Data " << id << ": empty text";
+    }
+}
+
+// Checks the list itself and reads no data. A slip in it would otherwise only narrow what the
+// other tests look at, and they would still pass.
+TEST(HailReplyRanges, AscendWithoutOverlap) {
+    ASSERT_FALSE(kHailReplies.empty());
+    int previousLast = 0;
+    for (const auto& [first, last] : kHailReplies) {
+        // A reversed range covers no ids, so its replies would go unchecked.
+        EXPECT_LE(first, last) << "hail range " << first << " to " << last << ": ends before it starts";
+        EXPECT_GT(first, previousLast) << "hail range " << first << " to " << last
+                                       << ": starts before the previous range has ended";
+        previousLast = last;
     }
 }
 
@@ -202,10 +217,12 @@
 TEST_F(MessageRows, HailRepliesNameNoFactionOrRace) {
     // The replies are picked by relation band only, for every faction alike; rows between the
     // printed ones are checked too, since a band may grow into them.
+    // The outer ends of the list are the lowest and highest reply id, since its ranges ascend (see
+    // HailReplyRanges).
+    const int firstReply = kHailReplies.front().first;
+    const int lastReply = kHailReplies.back().second;
     for (const auto& [id, row] : rows()) {
-        // The bounds are the first and last id of the hail ranges in printedMessageIds; widen them
-        // together with those ranges.
-        if (id < 47 || id > 279) {
+        if (id < firstReply || id > lastReply) {
             continue;
         }
         const std::string& reply = textAt(row, kTextColumn);
